The relro check in PageProtection and the dynamic section lookup in FindSlots each walk the program headers by hand to find one header by its type. State that search once, so that both functions read as what they do with the header. Hooking results and error texts stay the same.

PageProtection and FindSlots contain the same search in two shapes. PageProtection loops over object.phdr, skips everything that is not PT_GNU_RELRO, and does its page arithmetic inside the loop. FindSlots starts with a null dynamic pointer, loops over the same headers and overwrites the pointer on a PT_DYNAMIC match. In both, the reader has to get through index handling before seeing that the code wants a single header, and the loop form suggests that several matches are expected.

I put the search into a small function, FindHeader, which returns a pointer to the matching header or null. Returning the header rather than an address suits both places, because the relro check needs p_vaddr and p_memsz while the dynamic lookup needs only p_vaddr. A callback over all matching headers would also work, but it would keep the suggestion of repeated matches. FindHeader is not meant for PT_LOAD, which normally occurs several times in a library, so its comment limits it to types that occur at most once.

One difference needs care. With duplicate headers, the present PageProtection tests every relro range and FindSlots keeps the last dynamic header, whereas FindHeader takes the first. Linkers emit one of each per library, so loaded libraries should give the same results. A missing relro header still falls through to the segment flags, and a missing dynamic header still gives "no dynamic section" and false.

Take a page size of 0x1000, a base of 0x7f0000000000 and a relro header with p_vaddr 0x3d90 and p_memsz 0x270. The range is 0x7f0000003000 up to 0x7f0000004000, so page 0x7f0000003000 gives PROT_READ and page 0x7f0000004000 falls through, both before and after. The tests already hook a library twice and expect the same number, which exercises both lookups. A useful addition would be a library linked without relro, to pin down the null case.

@@ -155,14 +155,19 @@
     return false;
 }
 
+// The program header of a type that an object has at most once; null when it has none.
+const ElfW(Phdr)* FindHeader(const Object& object, uint32_t type) {
+    for (ElfW(Half) i = 0; i < object.phnum; ++i)
+        if (object.phdr[i].p_type == type) return &object.phdr[i];
+    return nullptr;
+}
+
 // The protection of the page that holds a slot: read-only in the part that was made read-only
 // after relocation, else that of its segment.
 int PageProtection(const Object& object, uint64_t page, uint64_t pageSize) {
-    for (ElfW(Half) i = 0; i < object.phnum; ++i) {
-        const ElfW(Phdr)& ph = object.phdr[i];
-        if (ph.p_type != PT_GNU_RELRO) continue;
-        const uint64_t begin = (object.base + ph.p_vaddr) & ~(pageSize - 1);
-        const uint64_t end = (object.base + ph.p_vaddr + ph.p_memsz) & ~(pageSize - 1);
+    if (const ElfW(Phdr)* relro = FindHeader(object, PT_GNU_RELRO)) {
+        const uint64_t begin = (object.base + relro->p_vaddr) & ~(pageSize - 1);
+        const uint64_t end = (object.base + relro->p_vaddr + relro->p_memsz) & ~(pageSize - 1);
         if (page >= begin && page < end) return PROT_READ;
     }
     uint32_t flags = 0;
@@ -174,14 +179,12 @@
 // The function slots of an object's relocations; an empty name list with an error on a
 // malformed dynamic section.
 bool FindSlots(const Object& object, std::vector<Slot>& slots, std::string& error) {
-    const ElfW(Dyn)* dynamic = nullptr;
-    for (ElfW(Half) i = 0; i < object.phnum; ++i)
-        if (object.phdr[i].p_type == PT_DYNAMIC)
-            dynamic = reinterpret_cast<const ElfW(Dyn)*>(object.base + object.phdr[i].p_vaddr);
-    if (dynamic == nullptr) {
+    const ElfW(Phdr)* header = FindHeader(object, PT_DYNAMIC);
+    if (header == nullptr) {
         error = "no dynamic section";
         return false;
     }
+    const auto* dynamic = reinterpret_cast<const ElfW(Dyn)*>(object.base + header->p_vaddr);
     // The loader relocates most address entries in place; take either form.
     const auto address = [&](ElfW(Addr) value) { return value < object.base ? value + object.base : value; };
     const ElfW(Sym)* symtab = nullptr;
